Many rows in the local tools test tables take a good document or settings text and change one value by searching for the key with its present value. The present value is therefore repeated in row after row. If a default changes, the search finds nothing and the row runs on unchanged text. The row that expects one breathing minute to be valid would then still pass and test nothing.

Rows that only change a value should state just the key and its new value. A key that is missing or ambiguous must stop the run. The inputs and expected results of today's rows stay the same.

The rows in question all follow one pattern. They copy a good text into a QByteArray and call replace() with the key and its old value as the search text, and the key and its new value as the replacement. The row "version 3", for example, spells out schemaVersion twice, just to turn a 1 into a 3. The same pattern serves the breathing length, the water interval and reduceMotion, and it appears in the tables for refused documents, refused imports, the local document check and the settings checks.

The length is a nuisance, but the dependence on the old value is the real weakness. QByteArray::replace() returns the text unchanged when the search text does not occur, and it reports nothing. Each of these rows is therefore correct only while the default it searches for keeps its present value, although the row's purpose has nothing to do with that value.

For most rows a stale search would at least show up, because an unchanged good document would be accepted where the row expects a refusal. Even then the failure would point at the store and not at the row's text. The row "breathing one" is worse, because it expects the settings to be valid. Suppose the default breathing length became 5. The search for "breathingMinutes":3 would find nothing, the untouched defaults would go to LocalTools::valid(), and the row would pass without ever trying a length of 1.

I want a small helper, withValue(), that takes the text, a key and the new value as JSON text. It looks for the quoted key with its colon, takes everything up to the next comma or closing brace as the old value, and puts the new value in its place. No row then has to know what stood there before. With today's defaults, "breathing one" turns "breathingMinutes":3 into "breathingMinutes":1 both before and after the change. With a default of 5, the present line leaves the 5 in place, while the new line still yields 1.

The new value is passed as raw JSON text, because several rows are about the type and not only the number. For "minutes as text" the value handed over is 45 inside quotation marks, so the text becomes "waterMinutes":"45", exactly as now. For "boolean as null" it is the bare word null. A helper that took a number or a string and formatted it itself would need a separate way to express each of these.

Another way would be to parse the text into a QJsonObject, set the member and write it out again. I decide against it, because the input of these tests would then depend on how Qt serialises an object, while the refused documents are meant to differ from a good one in a single place. A member inside settings would also need the nested object to be taken out and put back. Working on the bytes keeps everything around the value untouched and treats nested and top-level keys alike.

The simple scan for the end of the value has limits. A string containing a comma or a brace would be cut short, and so would an object or an array. The values replaced here are numbers, a boolean and short words such as the weather or the scope, so none of them runs into this. I state the restriction in the comment on the helper, so that nobody applies it to a rollback point by mistake.

The helper also has to deal with a key that is misspelt, and with one that occurs twice, as the preference keys do in a document that holds a rollback point as well as its settings. In both cases it should not guess. It counts the occurrences and calls qFatal() unless there is exactly one. That ends the whole run, which is blunt, but the error lies in the test's own text. QVERIFY is no alternative there, since its plain return does not fit a function that returns a QByteArray.

Rows that change the shape of a document keep their own replacements. "extra settings key" and "extra envelope key" insert a member, and "missing a key" removes one, so a helper that sets a value does not describe them. The short replacements for the weather, scope, product and asset pack in these tables do only set a value, so they move to the helper. Naming the key there also makes clear which field the row is about.

The row names, the expected messages and the accepted flags have to stay as they are, and the bytes produced with the present defaults have to be identical. The existing tables pin this down only in part, because a wrongly built text would show where acceptance is expected but could pass unnoticed where a refusal is. I still see no need for a separate test of the helper. LocalTools itself is not touched, and its callers notice nothing.

@@ -82,6 +82,22 @@
 QByteArray rollbackPoint(const QByteArray &settings, const QByteArray &sha)
 {
     return R"({"settings":)" + settings + R"(,"sourceSHA256":")" + sha + R"("})";
+}
+
+// Gives json with the value of one key replaced and every other byte kept. The new value is JSON
+// text, so a string brings its own quotes. The old one ends at the next comma or closing brace and
+// must not contain either. A key that is missing or occurs twice stops the run, since the row
+// would not test what its name says.
+QByteArray withValue(QByteArray json, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray member = '"' + key + "\":";
+    if (json.count(member) != 1)
+        qFatal("expected exactly one %s in the test document", member.constData());
+    const auto begin = json.indexOf(member) + member.size();
+    auto end = begin;
+    while (json.at(end) != ',' && json.at(end) != '}')
+        ++end;
+    return json.replace(begin, end - begin, value);
 }
 
 // Hashes the bytes as they lie on disk. The store's revision is compared with this, so a revision
@@ -269,27 +285,22 @@
         // The version and beforePreferenceImport go together: version 1 must not have the key and
         // version 2 must. This row and the next each break one side of that.
         QTest::newRow("version 1 with rollback point")
-            << QByteArray(v2Document("{}")).replace(R"("schemaVersion":2)", R"("schemaVersion":1)") << textDamaged;
+            << withValue(v2Document("{}"), "schemaVersion", "1") << textDamaged;
         QTest::newRow("version 2 without rollback point")
-            << QByteArray(good).replace(R"("schemaVersion":1)", R"("schemaVersion":2)") << textDamaged;
-        QTest::newRow("version 3") << QByteArray(good).replace(R"("schemaVersion":1)", R"("schemaVersion":3)")
-                                   << textDamaged;
-        QTest::newRow("version as text") << QByteArray(good).replace(R"("schemaVersion":1)", R"("schemaVersion":"1")")
-                                         << textDamaged;
+            << withValue(good, "schemaVersion", "2") << textDamaged;
+        QTest::newRow("version 3") << withValue(good, "schemaVersion", "3") << textDamaged;
+        QTest::newRow("version as text") << withValue(good, "schemaVersion", R"("1")") << textDamaged;
         // Breathing takes certain lengths rather than a range: these tests see 1, 3 and 5
         // accepted, and 4 and 6 refused.
-        QTest::newRow("breathing 4") << QByteArray(good).replace(R"("breathingMinutes":3)", R"("breathingMinutes":4)")
-                                     << textDamaged;
-        QTest::newRow("fractional minutes") << QByteArray(good).replace(R"("waterMinutes":45)", R"("waterMinutes":45.5)")
-                                            << textDamaged;
-        QTest::newRow("minutes as text") << QByteArray(good).replace(R"("waterMinutes":45)", R"("waterMinutes":"45")")
-                                         << textDamaged;
-        QTest::newRow("unknown weather") << QByteArray(good).replace("cloudy", "foggy") << textDamaged;
+        QTest::newRow("breathing 4") << withValue(good, "breathingMinutes", "4") << textDamaged;
+        QTest::newRow("fractional minutes") << withValue(good, "waterMinutes", "45.5") << textDamaged;
+        QTest::newRow("minutes as text") << withValue(good, "waterMinutes", R"("45")") << textDamaged;
+        QTest::newRow("unknown weather") << withValue(good, "weather", R"("foggy")") << textDamaged;
         QTest::newRow("extra settings key")
             << QByteArray(good).replace(R"("weather":"cloudy")", R"("weather":"cloudy","zoom":1)") << textDamaged;
         QTest::newRow("extra envelope key")
             << QByteArray(good).replace(R"("scope":"guest-local")", R"("scope":"guest-local","zz":1)") << textDamaged;
-        QTest::newRow("other scope") << QByteArray(good).replace("guest-local", "device-local") << textDamaged;
+        QTest::newRow("other scope") << withValue(good, "scope", R"("device-local")") << textDamaged;
         // A well-formed UUID, so the refusal comes from the mismatch with the store's own profile
         // and not from the form.
         QTest::newRow("other profile")
@@ -824,8 +835,7 @@
         QTest::newRow("missing a key")
             << QByteArray(importedSettingsJson).replace(R"("soundEnabled":true,)", "") << sha << false << false;
         QTest::newRow("breathing four")
-            << QByteArray(importedSettingsJson).replace(R"("breathingMinutes":5)", R"("breathingMinutes":4)") << sha
-            << false << false;
+            << withValue(importedSettingsJson, "breathingMinutes", "4") << sha << false << false;
     }
     void adoptRefusals()
     {
@@ -882,17 +892,16 @@
         QTest::newRow("owner in upper case") << v1Document() << profile.toUpper() << false;
         QTest::newRow("owner in braces") << v1Document() << "{" + profile + "}" << false;
         QTest::newRow("version 1 with point")
-            << QByteArray(v2Document("{}")).replace(R"("schemaVersion":2)", R"("schemaVersion":1)") << profile << false;
+            << withValue(v2Document("{}"), "schemaVersion", "1") << profile << false;
         QTest::newRow("version 2 without point")
-            << QByteArray(v1Document()).replace(R"("schemaVersion":1)", R"("schemaVersion":2)") << profile << false;
+            << withValue(v1Document(), "schemaVersion", "2") << profile << false;
         QTest::newRow("fractional version")
-            << QByteArray(v1Document()).replace(R"("schemaVersion":1)", R"("schemaVersion":1.5)") << profile << false;
-        QTest::newRow("other product") << QByteArray(v1Document()).replace("pet-tamsel", "pet-other") << profile
-                                       << false;
+            << withValue(v1Document(), "schemaVersion", "1.5") << profile << false;
+        QTest::newRow("other product") << withValue(v1Document(), "product", R"("pet-other")") << profile << false;
         QTest::newRow("point not an object") << v2Document("[]") << profile << false;
         QTest::newRow("digest with newline") << v2Document(rollbackPoint(importedSettingsJson, digest + "\\n"))
                                              << profile << false;
-        QTest::newRow("invalid settings") << QByteArray(v1Document()).replace("H3", "H4") << profile << false;
+        QTest::newRow("invalid settings") << withValue(v1Document(), "petAssetPack", R"("H4")") << profile << false;
     }
     void localDocumentCheck()
     {
@@ -982,19 +991,13 @@
         // their names would not be enough.
         QTest::newRow("imported with extra key")
             << QByteArray(importedSettingsJson).replace("{", R"({"zoom":2,)") << false << false;
-        QTest::newRow("breathing one") << QByteArray(defaultSettingsJson).replace(R"("breathingMinutes":3)",
-                                                                                   R"("breathingMinutes":1)")
-                                       << true << false;
-        QTest::newRow("breathing six") << QByteArray(defaultSettingsJson).replace(R"("breathingMinutes":3)",
-                                                                                   R"("breathingMinutes":6)")
-                                       << false << false;
+        QTest::newRow("breathing one") << withValue(defaultSettingsJson, "breathingMinutes", "1") << true << false;
+        QTest::newRow("breathing six") << withValue(defaultSettingsJson, "breathingMinutes", "6") << false << false;
         // Null must not pass for false. Reading it with toBool() would give false and hide the
         // wrong type.
-        QTest::newRow("boolean as null") << QByteArray(defaultSettingsJson).replace(R"("reduceMotion":false)",
-                                                                                     R"("reduceMotion":null)")
-                                         << false << false;
-        QTest::newRow("weather in capitals") << QByteArray(defaultSettingsJson).replace("cloudy", "Cloudy") << false
-                                             << false;
+        QTest::newRow("boolean as null") << withValue(defaultSettingsJson, "reduceMotion", "null") << false << false;
+        QTest::newRow("weather in capitals")
+            << withValue(defaultSettingsJson, "weather", R"("Cloudy")") << false << false;
     }
     void settingsChecks()
     {
